Several chart update tests pass without the situation they name ever arising. The per-action cases count one layout and one paint, yet never check that the faulting height or the text that is no number was refused, or that the plain cases ran without an error box. The Enter test does not notice a chart that keeps its old result. The comparison with a freshly painted chart accepts three identical charts, and the check during the error box accepts an empty legend. Each of these tests should fail when its premise does not hold.

The chart update tests mostly measure counters. An action runs, the window settles, and LayoutCount and PaintCount must each have grown by one. That is the right thing to measure, but a counter says nothing about why the layout happened. A successful computation and one that meets an error both end in exactly one layout and one paint, which is the very rule these tests state. The counters therefore cannot tell the two situations apart.

The per-action test shows this most clearly. It takes the counts, runs the row's act, settles and compares. UpdateRow holds only a name and an action, so "FaultRecomputesTheSavedTexts" is a fault in name only. Take its input, the text "0" in Edit3. If the program began to accept that height, the chart would still be laid out once and painted once. With before.layouts at n, the test would see n + 1 and pass, although the error path had never run.

The opposite direction is open too. "Ok" and "ShapeClick" are meant to be undisturbed computations. If the saved texts of the clicked shape stopped computing, an error box would appear, the error path would presumably lay the chart out once, and the counts would still fit. The row would then silently test something other than its name says.

The fix is for each row to state what its computation meets, and for the test body to check it. I want a small enum class with three values: nothing, a fault, and a text that is no number. A plain number of expected boxes would be shorter, but it would treat a fault and a conversion error as the same thing. The program distinguishes them, and so do the row names, so the expectation should as well.

The fixture already gives me what I need to observe this. ScriptedBoxes records every box in shown, together with its text. For a row that meets nothing, shown must stay empty. For the two error rows it must not be empty, and the first box must contain "is not a valid floating point value" exactly when the row is the one with "abc". That wording is the documented text of the NotANumber error, and "0" is a perfectly good number, so the fault row must not produce it.

I match only that part of the text and not the whole box text. The punctuation and framing of the error box are a concern for tests of the boxes themselves, and this test should not break when they change. I also keep the box checks after the two counter checks. An ASSERT that ends the test early then cannot hide a wrong layout or paint count, which remains the main subject here.

The fault row promises one thing more: the saved texts are recomputed. Today nothing in the test body looks for that. After the action Edit3 should hold "3" again, the saved height of shape 1, and the chart's content should have 21 points, point 0 and the twenty steps. I check this only for the fault. For the text that is no number I would be guessing which texts return to the boxes, and a guess does not belong in an expectation.

One precondition matters for all four rows: the boxes list has to be empty before the action. If the start-up had already shown an error, a box left over from it would satisfy an error row that met nothing. An assertion just before the action rules that out, and it also makes a broken start-up fail with a clear cause instead of a confusing count.

The Enter test has a milder form of the same weakness. It types a height, presses Return and expects one layout and then one paint. A chart that was laid out again with its previous result would satisfy both. The foot lines carry the typed dimensions and the volume, so they must change whenever the height does. I remember FootLines before the key press and require a different list afterwards. I compare whole lists because the exact label of the height line is not what this test is about.

The test around the error box compares legends. It reads before directly after the start, and shownDuringTheBox begins as an empty list. If the chart showed no legend at that moment, before would also be empty, and two empty lists are equal, whatever the chart did in the meantime. The name of the test speaks of the previous result, yet nothing in these lines makes sure that there is one.

I therefore let the test make its own previous result. It computes height 4, settles, asserts that no box appeared, and asserts that the legend shows 21 entries before going on to height 0. Asserting 21 entries straight after the start would be shorter, but it would tie the test to how the window prepares its chart at start-up, which is a separate matter. With an explicit computation the premise stands in the test itself.

The comparison with a fresh painting takes the cone heights "4", "0.2" and "1.5" and says that they change the curve. Nothing holds it to that. Suppose every computation were refused and the saved texts came back each time. The chart would show the same picture in all three rounds, and each round would still match its own fresh painting, because both sides come from the same content. The test would pass three times on one unchanged chart, although it exists to cover a chart after a number of changes.

There I keep the values of the last curve and the last grabbed image. Each round asserts that no box was shown, that the chart has 21 points, and that both the curve and the image differ from those of the round before. In the first round, "4" is compared with an empty vector and a null image, so it passes trivially. At "0.2" the comparison becomes real: an unchanged chart fails there, while today it passes. Checking the values as well as the image matters, because the foot text alone would already make the images differ.

None of this alters what the program does, and every existing check stays as it is. The new expectations draw only on what the program already offers: the recorded boxes, FootLines, Content and ShownLegendTexts. The risk to watch is an expectation that says more than the program promises, which is why I leave out the exact wording of the invalid-setting box and the moment at which a box appears relative to the layout. What remains is that each of these tests fails when the situation in its name does not occur.

@@ -131,7 +131,10 @@
         w.Edit3->setText(QString::fromLatin1(height));
         Settle();
         const Counts before = Now();
+        const QStringList footBefore = w.Chart1->FootLines();
         QTest::keyClick(w.Edit3, Qt::Key_Return);
+        // The layout is that of a new result: the foot names the height and the volume.
+        EXPECT_NE(w.Chart1->FootLines(), footBefore) << "height " << height;
         EXPECT_EQ(Now().layouts, before.layouts + 1) << "height " << height;
         Settle();
         EXPECT_EQ(Now().paints, before.paints + 1) << "height " << height;
@@ -143,7 +146,14 @@
 TEST_F(ChartUpdates, WhileAComputationRunsTheChartShowsThePreviousResult) {
     WriteSettings("0", "1");
     ui::TForm1& w = StartShown();
+    // The previous result is one computed here, with its legend on the chart: an empty
+    // legend would equal an empty one during the box.
+    w.Edit3->setText(QStringLiteral("4"));
+    w.BitBtn1->click();
+    Settle();
+    ASSERT_TRUE(boxes.shown.empty());
     const QStringList before = w.Chart1->ShownLegendTexts();
+    ASSERT_EQ(before.size(), 21);
     // Height 0 faults; when the box is shown nothing of the failed run is laid out.
     w.Edit3->setText(QStringLiteral("0"));
     QStringList shownDuringTheBox;
@@ -153,8 +163,13 @@
     EXPECT_EQ(shownDuringTheBox, before);
 }
 
+// What the computation that an action starts meets: no error, an arithmetic fault in
+// the shape's formulas, or a box text that is no number.
+enum class Meets { Nothing, Fault, NoNumber };
+
 struct UpdateRow {
     const char* name;
+    Meets meets;
     std::function<void(ui::TForm1&)> act;
 };
 
@@ -168,26 +183,45 @@
     WriteSettings("0", "1");
     ui::TForm1& w = StartShown();
     const Counts before = Now();
+    ASSERT_TRUE(boxes.shown.empty()) << "the start-up met an error";
     GetParam().act(w);
     Settle();
     EXPECT_EQ(Now().layouts, before.layouts + 1);
     EXPECT_EQ(Now().paints, before.paints + 1);
+
+    // The counts are the same with and without an error, so the boxes tell whether the
+    // computation met what the row is about.
+    const Meets meets = GetParam().meets;
+    if (meets == Meets::Nothing) {
+        EXPECT_TRUE(boxes.shown.empty());
+        return;
+    }
+    ASSERT_FALSE(boxes.shown.empty()) << "the computation met no error";
+    const QString text = boxes.shown.front().text;
+    EXPECT_EQ(text.contains(QStringLiteral("is not a valid floating point value")),
+              meets == Meets::NoNumber)
+        << text.toStdString();
+    if (meets == Meets::Fault) {
+        // The saved height is back, and its points are on the chart.
+        EXPECT_EQ(w.Edit3->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.Chart1->Content().points.size(), 21u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ChartUpdatesPerAction,
-    ::testing::Values(UpdateRow{"Ok", [](ui::TForm1& w) { w.BitBtn1->click(); }},
-                      UpdateRow{"FaultRecomputesTheSavedTexts",
+    ::testing::Values(UpdateRow{"Ok", Meets::Nothing, [](ui::TForm1& w) { w.BitBtn1->click(); }},
+                      UpdateRow{"FaultRecomputesTheSavedTexts", Meets::Fault,
                                 [](ui::TForm1& w) {
                                     w.Edit3->setText(QStringLiteral("0"));
                                     w.BitBtn1->click();
                                 }},
-                      UpdateRow{"TextThatIsNoNumber",
+                      UpdateRow{"TextThatIsNoNumber", Meets::NoNumber,
                                 [](ui::TForm1& w) {
                                     w.Edit1->setText(QStringLiteral("abc"));
                                     w.BitBtn1->click();
                                 }},
-                      UpdateRow{"ShapeClick",
+                      UpdateRow{"ShapeClick", Meets::Nothing,
                                 [](ui::TForm1& w) { w.RadioGroup1->Button(4)->click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -232,10 +266,20 @@
     WriteSettings("0", "5");
     ui::TForm1& w = StartShown();
     // The cone's height changes the curve, not only the texts.
+    std::vector<double> lastCurve;
+    QImage lastShown;
     for (const char* cone : {"4", "0.2", "1.5"}) {
         w.Edit3->setText(QString::fromLatin1(cone));
         w.BitBtn1->click();
         Settle();
+        // The height was taken, and the curve is another one than the last.
+        ASSERT_TRUE(boxes.shown.empty()) << "cone height " << cone;
+        const ui::ChartContent content = w.Chart1->Content();
+        std::vector<double> curve;
+        for (const ui::ChartPoint& point : content.points) curve.push_back(point.value);
+        ASSERT_EQ(curve.size(), 21u) << "cone height " << cone;
+        EXPECT_NE(curve, lastCurve) << "cone height " << cone;
+        lastCurve = curve;
         const QImage shown = w.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         QImage fresh(w.Chart1->size(), QImage::Format_RGB32);
@@ -246,6 +290,9 @@
         ui::PaintChart(painter, QRectF(fresh.rect()), w.Chart1->Content(), ui::ScreenChartFonts());
         painter.end();
         EXPECT_TRUE(shown == fresh) << "cone height " << cone;
+        // Two paintings that both missed the change would be equal as well.
+        EXPECT_FALSE(shown == lastShown) << "cone height " << cone;
+        lastShown = shown;
     }
 }
 
